In a resource-list row, the logo and the badge sit on the row's vertical centre, but the name and type lines hang from a fixed distance below the top edge, so the text drifts out of line as soon as the row height changes. Please centre the two lines as one block, keeping their left and right limits and the gap between them. A logo that is not square should also stay inside its own square instead of spilling towards the name. The accessors must keep returning the same views, though the two labels may be nested differently.

The row mixes two vertical rules. The logo and the badge both use `make.centerY.equalToSuperview()`, while `name_` is pinned 8 points below the top and `classType_` follows 4 points under it. Nothing connects the text to the row's centre, so the two lines agree with the logo only at whichever height happens to suit the 8-point offset. The header comment even describes this split, which tells me it is how the layout is built and not an accident of one number.

Numbers make it concrete. The fonts are 15 and 14 points, and `UIFont` documents lines 1.2 times the size apart, so I take the labels as about 18 and 16.8 points high, before any rounding the label may do. With the 4-point gap the block is about 38.8 points high. In a 60-point row it runs today from 8 to 46.8, so its middle is at 27.4 while the logo's middle is at 30. In an 80-point row the text stays where it is and the logo's middle moves to 40, which is a visible step of more than 12 points.

Changing the 8 to another constant would only move the height at which things line up. What I want is for the pair to be centred as a unit, whatever its height turns out to be. The direct way is a plain `UIView` holding both labels, with its own `centerY` tied to the content view. The name takes the top of that column, the type line takes the bottom, and the 4-point gap sits between them, so the column's height follows from the labels' intrinsic heights. The 60-point row then puts the block from about 10.6 to 49.4, and the 80-point row from about 20.6 to 59.4, both centred on the same line as the logo.

I also considered hanging the name's bottom and the type's top from the row's centre line, without a container. That centres the gap and not the block, and because the two fonts differ in size the pair would sit slightly high. A layout guide could replace the view without drawing anything, but a view uses exactly the constraint calls this file already makes. A `UIView` without a background colour draws nothing either, so the extra node costs little.

Horizontally nothing should move. The name starts at 60 and stops 100 points before the right edge today, and the type line copies the name's left edge and width. Giving the 60 and -100 offsets to the column and letting both labels fill it sideways yields the same two edges. In a content view 375 points wide that is 215 points before and after, so a long name starts to scroll at the same length. The badge's own constraints stay as they are.

The logo has a related flaw. Its content mode is `scaleAspectFill`, which covers the 34-point square by letting the longer side run over, and this setup does not turn on clipping. An image twice as wide as it is high is drawn 68 by 34, so centred on a square that spans 15 to 49 it reaches from -2 to 66. The name starts at 60, and the logo goes into the content view after it, so the image would cover the name's first 6 points. Calling `setClipsToBounds(true)` keeps the fill look and cuts the image at the square.

Short rows deserve a look too. At 44 points the present layout ends the type line at about 46.8, below the row's edge, whereas the centred block runs from about 2.6 to 41.4 and fits. If the row is lower than the block itself, the overflow is shared equally between top and bottom. I deliberately leave out required minimum margins, because they would conflict with `centerY` in a low row of fixed height.

The one structural effect is that the superview of `name_` and `classType_` becomes the column, so their frames are relative to it and no longer to the content view. The accessors return the same objects, and setting texts works as before. The column keeps its default interaction setting, so a touch there should travel up to the row just as one on the content view does. The list page probably gives its rows a fixed height. If it asks the cell for a fitting height instead, that result still has to be checked, because the name's top is no longer tied to the row's top.

A test should lay the cell out at two heights, say 60 and 80, convert both label frames to the content view, and check that the middle of their union matches the logo's middle. It should also confirm the 4-point gap, the left edge at 60 and the right limit at 100 points from the edge. A last check that the logo's `clipsToBounds()` is true covers images that are not square.

@@ -1,8 +1,8 @@
 /*
  * Builds one resource-list row. The constructor makes the four subviews and setupUI styles them
  * with placeholder texts, adds them to the content view and constrains them, so a caller only sets
- * the name and type texts. The logo and the badge are centred vertically, while the name and type
- * lines are stacked from the top.
+ * the name and type texts. The logo, the badge and the block made of the name and type lines are
+ * each centred vertically, so they stay in line with one another whatever the row's height is.
  */
 #include "MainController/Detail/Cell/KKcompatibleenthusiastic.h"
 
@@ -10,6 +10,7 @@
 #include "app/Extensions/UIColorExtensions.h"
 #include "platform/SnapKit/ConstraintMaker.h"
 #include "platform/UIKit/UIImage.h"
+#include "platform/UIKit/UIView.h"
 
 KKcompatibleenthusiastic::KKcompatibleenthusiastic(UITableViewCellStyle style,
                                                    const std::string& reuseIdentifier)
@@ -21,6 +22,9 @@
 
 void KKcompatibleenthusiastic::setupUI() {
     kkdrainexempt_->setContentMode(UIViewContentMode::scaleAspectFill);
+    // Aspect fill lets the longer side of an image that is not square run over the bounds; clipping
+    // keeps it off the name.
+    kkdrainexempt_->setClipsToBounds(true);
     kkdrainexempt_->setImage(UIImage::imageNamed("default_logo"));
 
     // "名字" and "类型" are placeholders until the list page sets each row's texts.
@@ -45,9 +49,13 @@
     kkheadquarterscurrency_->setImage(UIImage::systemImageNamed("play.circle"), UIControlStateNormal);
 
     const auto& content = contentView();
-    content->addSubview(name_);
+    // The name and type lines share a column, a view that draws nothing itself, so that the two can
+    // be centred in the row as one block.
+    const auto textColumn = std::make_shared<UIView>();
+    textColumn->addSubview(name_);
+    textColumn->addSubview(classType_);
+    content->addSubview(textColumn);
     content->addSubview(kkheadquarterscurrency_);
-    content->addSubview(classType_);
     content->addSubview(kkdrainexempt_);
     // The 34-point logo at x 15 ends at 49, which leaves an 11-point gap before the name starts at
     // 60.
@@ -56,19 +64,22 @@
         make.centerY.equalToSuperview();
         make.width.height().equalTo(34);
     });
-    name_->snp.makeConstraints([](ConstraintMaker& make) {
-        make.top.equalToSuperview().offset(8);
+    textColumn->snp.makeConstraints([](ConstraintMaker& make) {
         make.left.equalToSuperview().offset(60);
         // Stops 100 points short of the right edge so the name keeps clear of the badge on the
         // right.
         make.right.equalToSuperview().offset(-100);
+        // No height here: the two lines inside give the column its height.
+        make.centerY.equalToSuperview();
     });
-    // The type line follows the name's left edge and width and sits 4 points below it, so both
-    // lines end at the same column.
+    name_->snp.makeConstraints([](ConstraintMaker& make) {
+        make.top.left().right().equalToSuperview();
+    });
+    // The type line sits 4 points below the name and closes the column at the bottom. Both lines
+    // fill the column's width, so they start and end at the same x.
     classType_->snp.makeConstraints([this](ConstraintMaker& make) {
         make.top.equalTo(name_->snp.bottom).offset(4);
-        make.left.equalTo(name_->snp.left);
-        make.width.equalTo(name_->snp.width);
+        make.left.right().bottom().equalToSuperview();
     });
     kkheadquarterscurrency_->snp.makeConstraints([](ConstraintMaker& make) {
         make.right.equalToSuperview().offset(-15);
